The delta coder searches the old copy far less efficiently than it searches the window. Each candidate is found through a link stored with the one before it, so every step waits on a scattered load. The search also starts from the minimum delta length even when a held match or a window match at the same position already makes short copies useless. On large, repetitive old data this costs time for nothing. Make the old-copy search read its candidates from consecutive memory and skip copies that cannot win. The coded bytes must stay exactly as they are.

The old copy is indexed today with two arrays. m_oldHead has one entry per hash of six bytes and holds the latest old position with that hash. m_oldLink has one entry per old position and holds the head that this position displaced. FindDeltaMatch starts at the head and follows m_oldLink, so it meets candidates from the latest position to the earliest, and looks at no more than MAX_CANDIDATES of them.

The order is right, but the memory access is poor. The next candidate is known only once m_oldLink[u] has been loaded, and for a large old copy that entry can be far from the previous one. Each step therefore depends on a load that may miss the cache, and the processor cannot begin work on later candidates meanwhile. The comparison needs a load from the old copy as well, so a candidate costs two scattered accesses, and the link loads are strictly serial.

The second cost is the starting point. The variable best begins at MIN_DELTA_LENGTH - 1, which is 5, whatever FindMatch already knows. FindMatch receives heldLength and passes it, capped at 9, to the window search, yet FindDeltaMatch gets only pos. FindMatch then accepts the delta copy only if it is longer than the window match. A copy that cannot beat the window match is still measured with CmpCommonPrefix and then thrown away.

The constraint on any solution is that the output must not change. The search rules decide which matches are found, and every build is meant to code the same data to the same bytes. I therefore cannot shrink the hash, reorder candidates or change the candidate limit. Shrinking the hash is tempting because the table is large for a small old copy, but it would merge chains, and the limit of 255 and the early stops would then fall on different candidates.

The window index already shows the direction. Its header describes sorted positions, so that a chain becomes a run in consecutive memory. The old copy is simpler than the window, because it is complete before coding starts and never slides. One counting sort over the hashes is enough: count the positions per hash, turn the counts into run ends, then place each position. I do not need the window index's chunks or its sentinel.

If the positions are visited in ascending order and each is written just below its hash's current end, every run comes out with the latest position first. That is the order the links give now. It also leaves each table entry at the start of its run, so one table serves for both bounds: the run of a hash ends where the run of the next hash starts. One extra entry at the top closes the last run.

Take an old copy holding "abcdefgabcdefg", which is 14 bytes. The present loop enters positions 0 to 7, because it requires q + 7 to be at most 14. The six bytes "abcdef" stand at positions 0 and 7, so the head for their hash is 7, m_oldLink[7] is 0 and m_oldLink[0] is OLD_HEAD_EMPTY, barring a hash collision with another position. In the sorted form there are 14 - 6 = 8 positions, and the run for that hash holds 7 and then 0. The same candidates come in the same order, now side by side.

The hash values have to agree with those computed for the source. The present index keeps a ring of prefix sums and subtracts two of them. Because the arithmetic is unsigned and wraps, adding the value of the byte that enters and subtracting the value of the byte that leaves gives the same sum of six values. Counting and placing both need this sequence, so I want it in one helper, so that the two passes cannot disagree about which positions belong.

For the starting point I can raise best to a floor, namely the longer of the held match and the window match, but not without a cap. The walk stops before candidates 63, 127 and 191, counted from 0, if best is greater than 12. A floor of 20 would trigger those stops even though the walk itself has found nothing that long, and a longer copy further along would be missed. With the floor capped at 12, the test passes 12 only when a real copy has done so, exactly as it does now.

Suppose the window match has length 20 and a candidate in the old copy shares 8 bytes. At present best is 5, so the candidate passes the byte test at index 5, passes the memcmp and is measured as 8, only to lose in FindMatch. With a floor of 12 the first byte compared is the one at index 12. Unless that byte happens to agree by chance, the candidate is rejected at once. A copy of 21 bytes still passes at the same candidate where it is found today.

One existing condition makes the floor less harmless than it looks. A candidate counts only if u + best is below sourceBytes, although u is a position in the old copy. With a source of 20 bytes, an old copy of 40 and a candidate at old position 10, the present start of 5 gives 15, which passes. A floor of 12 gives 22, which fails, so a 13-byte copy at that candidate would be lost. This condition is part of which matches are found today, so it has to stay.

The run makes this case cheap to detect. Its first entry is its highest position, so if that entry plus the floor is below sourceBytes, the condition holds for every candidate in the run at any length up to the floor. Otherwise I fall back to a start of 5 for that search. The result may then be no longer than what the caller already has. FindMatch still compares it with the window match, and the lazy step probably compares the outcome with the held match, as it must today.

The ends of the data need the same care. If pos plus the floor reaches sourceBytes, no copy can be longer than the floor, so returning 0 is correct. An old copy of six bytes or fewer has no indexed positions today and all heads are empty. A zeroed table gives empty runs for every hash, and the position array need not be allocated at all. MemFree accepts null, so the destructor needs no special case.

Tests should compare delta-coded output byte for byte with known streams. Useful inputs are old copies of 1, 6, 7 and 14 bytes, a highly repetitive old copy whose runs exceed 255 candidates, and an old copy much longer than the source, so that the fallback is taken. Cases where a window match ties with a delta copy, or where a held match is longer than 12, would exercise the floor. A round trip through CmpDeltaDecompress is worth having, but it cannot prove that the choice of matches is unchanged.

@@ -2,8 +2,8 @@
 // tokens gathered per block and written with codes built from the block's frequencies.
 // The search and the block split only decide how well data compresses; they follow fixed
 // rules so that every build codes the same data to the same bytes. What is there for speed
-// (the sorted window index, running-sum hashes, quick rejects, the lazy search's floor) is
-// arranged to find exactly the matches the plain rules find.
+// (the sorted indexes of the window and of the old copy, running-sum hashes, quick rejects,
+// the floors of the searches) is arranged to find exactly the matches the plain rules find.
 #include <cstring>
 
 #include "Base/Compress/CmpDict.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t OLD_HASH_SIZE = 1u << 18;
-constexpr int32_t OLD_HEAD_EMPTY = -1;
+constexpr uint32_t OLD_GOOD_LENGTH = 12;  // a delta copy longer than this lets the walk stop early
 constexpr uint32_t MAX_CANDIDATES = 255;
 constexpr uint32_t DELTA_NEAR = MIN_DELTA_LENGTH + 255;  // how far a delta copy may land and still chain
 constexpr uint32_t TOKENS_RESERVED = 16384;
@@ -27,11 +27,18 @@
 constexpr uint32_t TOKEN_WINDOW = 256;
 constexpr uint32_t TOKEN_DELTA = 512;
 
-// Through a local pointer, so the fill is not redone for fear of overwriting a member.
-int32_t* CmpAllocHeads(uint32_t count, int32_t empty) {
-    int32_t* heads = (int32_t*)MEM_ALLOC(count * sizeof(int32_t));
-    for (uint32_t i = 0; i < count; ++i) heads[i] = empty;
-    return heads;
+// Calls visit(hash, position) for the old positions that enter the index, in ascending
+// order: those with six bytes to hash and at least one more after them.
+template <typename VISIT>
+void CmpVisitOldHashes(const uint8_t* old, uint32_t oldBytes, VISIT visit) {
+    if (oldBytes <= MIN_DELTA_LENGTH) return;
+    const uint32_t indexed = oldBytes - MIN_DELTA_LENGTH;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < MIN_DELTA_LENGTH; ++k) sum += CMP_HASH_VALUES[old[k]];
+    for (uint32_t q = 0; q < indexed; ++q) {
+        visit(sum & (OLD_HASH_SIZE - 1), q);
+        sum += CMP_HASH_VALUES[old[q + MIN_DELTA_LENGTH]] - CMP_HASH_VALUES[old[q]];
+    }
 }
 
 struct CmpMatch {
@@ -58,8 +65,8 @@
         if (DELTA) IndexOldSource();
     }
     ~CCmpEncoder() {
-        MemFree(m_oldHead);
-        MemFree(m_oldLink);
+        MemFree(m_oldFirst);
+        MemFree(m_oldPositions);
     }
     CCmpEncoder(const CCmpEncoder&) = delete;
     CCmpEncoder& operator=(const CCmpEncoder&) = delete;
@@ -71,7 +78,7 @@
     void SumsTo(uint64_t end);
     uint32_t SumsSpan(uint32_t pos, uint32_t bytes) const { return m_sums[(pos + bytes) & 7] - m_sums[pos & 7]; }
     CmpMatch FindMatch(uint32_t pos, uint32_t heldLength);
-    uint32_t FindDeltaMatch(uint32_t pos, int32_t* oldPos);
+    uint32_t FindDeltaMatch(uint32_t pos, uint32_t floor, int32_t* oldPos);
     void EmitLiteral(uint8_t value);
     void EmitMatch(const CmpMatch& match);
     void EndToken();
@@ -84,8 +91,11 @@
     uint32_t m_oldSourceBytes;
 
     CWindowIndex m_window;
-    int32_t* m_oldHead = nullptr;  // per hash of six bytes: the latest old position, -1 for none
-    int32_t* m_oldLink = nullptr;  // per old position: the head it displaced
+    // The old positions sorted by the hash of their six bytes, the latest first within a
+    // hash: the candidates of hash h are m_oldPositions[m_oldFirst[h]] up to, but without,
+    // m_oldPositions[m_oldFirst[h + 1]].
+    uint32_t* m_oldFirst = nullptr;      // OLD_HASH_SIZE + 1 entries
+    uint32_t* m_oldPositions = nullptr;  // null when the old copy is too short to index
     // Prefix sums of the hash values over the source, the last eight of them: the hash of
     // the n bytes at p is the sum up to p + n less the sum up to p.
     uint32_t m_sums[8] = {};
@@ -107,18 +117,24 @@
 template <bool DELTA>
 void CCmpEncoder<DELTA>::IndexOldSource() {
     ASSERT(m_oldSourceBytes);
-    int32_t* head = m_oldHead = CmpAllocHeads(OLD_HASH_SIZE, OLD_HEAD_EMPTY);
-    int32_t* link = m_oldLink = (int32_t*)MEM_ALLOC((size_t)m_oldSourceBytes * sizeof(int32_t));
-    const uint8_t* old = m_oldSource;
-    if (m_oldSourceBytes < 7) return;
-    uint32_t sums[8] = {};
-    for (uint32_t k = 0; k < 6; ++k) sums[k + 1] = sums[k] + CMP_HASH_VALUES[old[k]];
-    for (uint32_t q = 0; q + 7 <= m_oldSourceBytes; ++q) {
-        uint32_t hash = (sums[(q + 6) & 7] - sums[q & 7]) & (OLD_HASH_SIZE - 1);
-        link[q] = head[hash];
-        head[hash] = (int32_t)q;
-        sums[(q + 7) & 7] = sums[(q + 6) & 7] + CMP_HASH_VALUES[old[q + 6]];
-    }
+    uint32_t* first = m_oldFirst = (uint32_t*)MEM_ALLOC_ZERO((OLD_HASH_SIZE + 1) * sizeof(uint32_t));
+    if (m_oldSourceBytes <= MIN_DELTA_LENGTH) return;
+    const uint32_t indexed = m_oldSourceBytes - MIN_DELTA_LENGTH;
+    uint32_t* positions = m_oldPositions = (uint32_t*)MEM_ALLOC((size_t)indexed * sizeof(uint32_t));
+
+    // A counting sort: the counts become the end of each hash's run, and filling a run
+    // from its end in ascending order leaves the latest position first and the entry of
+    // the hash at the run's start.
+    CmpVisitOldHashes(m_oldSource, m_oldSourceBytes, [first](uint32_t hash, uint32_t) { ++first[hash]; });
+    uint32_t total = 0;
+    for (uint32_t hash = 0; hash < OLD_HASH_SIZE; ++hash) {
+        total += first[hash];
+        first[hash] = total;
+    }
+    ASSERT(total == indexed);
+    first[OLD_HASH_SIZE] = total;
+    CmpVisitOldHashes(m_oldSource, m_oldSourceBytes,
+                      [first, positions](uint32_t hash, uint32_t q) { positions[--first[hash]] = q; });
 }
 
 // Extends the prefix sums to `end` (at most the source's size). The ring keeps eight, so
@@ -130,23 +146,37 @@
     if (end > m_sumsEnd) m_sumsEnd = end;
 }
 
-template <bool DELTA>
-uint32_t CCmpEncoder<DELTA>::FindDeltaMatch(uint32_t pos, int32_t* oldPos) {
-    const uint8_t* src = m_source;
+// The longest delta copy at pos and its old position, or 0 for none. The caller has no use
+// for a copy of at most `floor` bytes: such a copy may be left out, or may still be
+// returned. A longer one is the copy a search without a floor finds, at the same candidate:
+// the floor is kept at or below OLD_GOOD_LENGTH, so it cannot cause an early stop itself.
+template <bool DELTA>
+uint32_t CCmpEncoder<DELTA>::FindDeltaMatch(uint32_t pos, uint32_t floor, int32_t* oldPos) {
     const uint8_t* old = m_oldSource;
     const uint32_t sourceBytes = m_sourceBytes;
     const uint32_t oldBytes = m_oldSourceBytes;
-    uint32_t best = MIN_DELTA_LENGTH - 1;
-    if (pos + best >= sourceBytes) return 0;
-    const uint8_t* here = src + pos;
-    SumsTo((uint64_t)pos + 6);
-    int32_t q = m_oldHead[SumsSpan(pos, 6) & (OLD_HASH_SIZE - 1)];
-    for (uint32_t candidate = 0; q != OLD_HEAD_EMPTY; ++candidate) {
-        if (candidate == MAX_CANDIDATES) break;
-        if ((candidate == 63 || candidate == 127 || candidate == 191) && best > 12) break;
+    if (floor > OLD_GOOD_LENGTH) floor = OLD_GOOD_LENGTH;
+    if (floor < MIN_DELTA_LENGTH - 1) floor = MIN_DELTA_LENGTH - 1;
+    if (pos + floor >= sourceBytes) return 0;
+    SumsTo((uint64_t)pos + MIN_DELTA_LENGTH);
+    const uint32_t hash = SumsSpan(pos, MIN_DELTA_LENGTH) & (OLD_HASH_SIZE - 1);
+    const uint32_t first = m_oldFirst[hash];
+    uint32_t count = m_oldFirst[hash + 1] - first;
+    if (!count) return 0;
+    if (count > MAX_CANDIDATES) count = MAX_CANDIDATES;
+    const uint32_t* candidates = m_oldPositions + first;
+    // The rules also want a candidate's old position plus the best length so far below the
+    // source's size. Near that size a raised start could refuse a candidate they accept;
+    // the first candidate is the highest, so it tells for all of them.
+    if (candidates[0] + floor >= sourceBytes) floor = MIN_DELTA_LENGTH - 1;
+
+    const uint8_t* here = m_source + pos;
+    uint32_t best = floor;
+    for (uint32_t candidate = 0; candidate < count; ++candidate) {
+        if ((candidate == 63 || candidate == 127 || candidate == 191) && best > OLD_GOOD_LENGTH) break;
         if (pos + best >= sourceBytes) break;
-        const uint8_t* there = old + q;
-        uint32_t u = (uint32_t)q;
+        const uint32_t u = candidates[candidate];
+        const uint8_t* there = old + u;
         if (u + best < oldBytes && u + best < sourceBytes && there[best] == here[best] &&
             memcmp(there, here, MIN_DELTA_LENGTH) == 0) {
             uint32_t limit = MAX_DELTA_LENGTH;
@@ -155,13 +185,12 @@
             uint32_t length = CmpCommonPrefix(here, there, limit);
             if (length > best) {
                 best = length;
-                *oldPos = q;
+                *oldPos = (int32_t)u;
                 if (length == MAX_DELTA_LENGTH) break;
             }
         }
-        q = m_oldLink[u];
-    }
-    return best >= MIN_DELTA_LENGTH ? best : 0;
+    }
+    return best > floor ? best : 0;
 }
 
 // The window match wins a tie with the delta copy.
@@ -171,7 +200,9 @@
     match.length = m_window.Find(pos, heldLength < 9 ? heldLength : 9, &match.distance);
     if (DELTA) {
         int32_t oldPos = -1;
-        uint32_t length = FindDeltaMatch(pos, &oldPos);
+        // Only a copy longer than both the held match and the window match can be taken.
+        const uint32_t floor = heldLength > match.length ? heldLength : match.length;
+        uint32_t length = FindDeltaMatch(pos, floor, &oldPos);
         if (length > match.length) match = {length, 0, oldPos};
     }
     const uint32_t spanLength = match.length;
